Columns and gable roofs in the scenery batch ignore textures: every corner they add gets the same texture coordinate, so a bark or roof tile material would show as one flat tone. Give both shapes texture coordinates in metres, running around and up a column, across its lid, along and up the roof pitches, and across the gables. Positions, colours and triangle counts must stay as they are.

Column and GableRoof pass a slot, corners and a colour to Triangle and Quad, but no texture coordinates. Those parameters default to `{}`, so each corner ends up at (0, 0) and a textured material is sampled at a single point. The callers I know of mostly put these shapes in a plain "Scenery" slot, where this probably does not show. It matters as soon as someone wants bark on a trunk or tiles on a roof.

Neither function has a tile parameter, and adding one would change the declared interface. The header already describes the coordinates of Triangle as texture metres, so I use plain metres: one unit of u or v is one metre of surface. For a column, one side's width at the base is `2 * radius * sin(pi / sides)`, and v runs up the middle of the side. With a taper that length is longer than `height`, so I take the hypotenuse of `height` and the inward shift of the side. On a roof, v follows the pitch from eave to ridge, which is the hypotenuse of `hx` and `height`.

Neighbouring column sides should meet at the same u, otherwise a pattern breaks at each edge. I therefore keep the base width as the step for the top ring as well, so a tapered column squeezes the texture towards its top instead of tearing it. The alternative, true metres at both rings, would leave a jump between sides. A cone has one apex per side, and it takes the u halfway between the two base corners. A `topScale` below zero already draws a cone, so the inward shift treats it as zero. One seam remains where the last side meets the first, unless the texture repeats a whole number of times around the column. The direction of u also matters, because lettering could come out mirrored. I let u fall from `b0` to `b1`, which should match the side faces of Box; that is worth checking once with a textured material.

Take a column with radius 1, height 3, six sides and `topScale` 1. Today all its corners have (0, 0). With the new coordinates the first side runs from u = 6 at `b0` to u = 5 at `b1`, the last from 1 to 0, and v goes from 0 to 3. For a roof with size (5.2, 11.2) and height 4, `hx` is 3 and `hz` is 6. Its pitches then cover 12 by 5 metres, and each gable has its peak at (3, 4) above a base 6 wide.

The corners, their order and the colours passed on stay the same, so winding and triangle counts do not move. A test can build one column, one cone and one roof, read `uvs` from the resulting meshes and compare them with these values. It should also check that adjoining column sides share their u, and that the lid's centre sits at (0, 0).

@@ -107,15 +107,26 @@
     float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
     return centre + Vec3(std::sin(a), 0, std::cos(a)) * r;
   };
+  // Texture coordinates are in metres: around the base, and up the middle of a side, which is
+  // longer than height when the column tapers. The top ring keeps the base's steps, so the
+  // texture narrows with the column and neighbouring sides still meet.
+  float halfTurn = kPi / static_cast<float>(sides);
+  float facet = 2.0f * radius * std::sin(halfTurn);
+  float inset = radius * std::cos(halfTurn) * (1.0f - std::max(topScale, 0.0f));
+  float slant = std::hypot(height, inset);
+  // The lid is mapped flat, from its centre.
+  auto lid = [&](Vec3 p) { return Vec2(p.x - top.x, p.z - top.z); };
   for (int i = 0; i < sides; ++i) {
     Vec3 b0 = ring(i, radius, base), b1 = ring(i + 1, radius, base);
     Vec3 t0 = ring(i, radius * topScale, top), t1 = ring(i + 1, radius * topScale, top);
+    // u falls from b0 to b1, so a texture reads the same way round as on the sides of a Box.
+    float u0 = facet * static_cast<float>(sides - i), u1 = facet * static_cast<float>(sides - i - 1);
     // Zero or less makes a cone, one triangle per side. Otherwise each side adds a quad and a
     // slice of the lid; the underside gets no face in either case.
-    if (topScale <= 0.0f) Triangle(slot, b0, b1, top, color);
+    if (topScale <= 0.0f) Triangle(slot, b0, b1, top, color, {u0, 0.0f}, {u1, 0.0f}, {(u0 + u1) * 0.5f, slant});
     else {
-      Quad(slot, b0, b1, t1, t0, color);
-      Triangle(slot, top, t0, t1, color);
+      Quad(slot, b0, b1, t1, t0, color, {u0, 0.0f}, {u1, 0.0f}, {u1, slant}, {u0, slant});
+      Triangle(slot, top, t0, t1, color, lid(top), lid(t0), lid(t1));
     }
   }
 }
@@ -167,11 +178,14 @@
   float hx = size.x * 0.5f + 0.4f, hz = size.y * 0.5f + 0.4f;
   Vec3 l0 = at(-hx, 0, -hz), l1 = at(-hx, 0, hz), r0 = at(hx, 0, -hz), r1 = at(hx, 0, hz);
   Vec3 p0 = at(0, height, -hz), p1 = at(0, height, hz);
-  Quad(slot, l0, l1, p1, p0, color);
-  Quad(slot, r1, r0, p0, p1, color);
+  // Texture coordinates are in metres from the eaves: along the ridge and up the slope on the
+  // pitches, across and straight up on the gables.
+  float ridge = 2.0f * hz, slope = std::hypot(hx, height);
+  Quad(slot, l0, l1, p1, p0, color, {ridge, 0.0f}, {0.0f, 0.0f}, {0.0f, slope}, {ridge, slope});
+  Quad(slot, r1, r0, p0, p1, color, {ridge, 0.0f}, {0.0f, 0.0f}, {0.0f, slope}, {ridge, slope});
   Color gable{color.r * 0.85f, color.g * 0.85f, color.b * 0.85f, 1};
-  Triangle(slot, l0, p0, r0, gable);
-  Triangle(slot, r1, p1, l1, gable);
+  Triangle(slot, l0, p0, r0, gable, {0.0f, 0.0f}, {hx, height}, {2.0f * hx, 0.0f});
+  Triangle(slot, r1, p1, l1, gable, {0.0f, 0.0f}, {hx, height}, {2.0f * hx, 0.0f});
 }
 
 int SceneryBatch::triangleCount() const {
